The end-to-end tests for the kept art start the menu with the store empty, filled, missing altogether, or with every file in it cut short. A store in which good files sit beside spoiled ones is not tested, although a disk that fills up or an interrupted run can leave exactly that. Please cover a store where half of the files are missing and one where half are cut short, trying each half in turn. The picture, trace and dump must match a run without a store, and the files left good must keep their size.

The damaged case treats the store as one block. Its loop goes over `files`, records each size in `sizes` and resizes every file to half, so the next start finds no intact file at all. The header comment names the same set of states: empty, filled, damaged and no store. In each of them the kept files are all usable, all unusable or absent.

What this leaves out is a start that takes some art from the store and makes the rest anew. That is where a mistake could hide, for example if a piece read back differs slightly from a fresh one, or if a miss disturbs something that a hit has already set up. An all-good or all-bad store exercises only one of the two paths for the files involved. A mixed store is also the likeliest real one, because a first run that stops early leaves some files written and others not.

I want the mix to be complete and repeatable. Spoiling every second file gives a mix, but on its own it tests each file in only one role. So I run it twice per kind of damage, once from index 0 and once from index 1, and each file is then spoiled in one run and good in the other. With five files a, b, c, d and e, the present loop cuts all five. The new case with `first` equal to 0 spoils a, c and e and leaves b and d, and with `first` equal to 1 it spoils b and d and leaves the other three.

For that to mean anything the order must be fixed, and `recursive_directory_iterator` promises none. I therefore sort the result in `storeFiles`. The damaged case visits every file whatever the order, so sorting does not affect what it checks. `std::sort` needs `<algorithm>`, which I include here directly, although `run_binary.h` already brings it in.

Filling a new store before each of the four mixed runs would cost four more starts of the binary. Instead I fill one store, called `full`, and give every mixed run its own recursive copy. The copies also keep the runs independent, so nothing that one run repairs can help the next. The contents of a kept file probably do not depend on the folder it lies in. If they did, the affected pieces would simply count as misses and the outputs would still have to match.

The two kinds of damage are a missing file and a file cut in half. The second is what the damaged case already does, so I move it into `cutInHalf` and call it from both places. A file of 100 bytes becomes 50 bytes there, as before, and its size is still recorded in `sizes` before the cut. I considered overwriting bytes without changing the length, but whether the program notices that still has to be checked, so I do not build an expectation on it.

After each mixed run the outputs must equal those of the run with `SQUEAKY_CACHE=` empty, compared as whole `Outputs` as in the other cases. I also compare each file that was left good with its counterpart in `full`: one of 100 bytes there must still have 100 bytes in the copy. I do not demand that each spoiled file is back. If one kept piece is made from another, a hit on the first could mean that the second is never asked for, and that still has to be checked. The damaged case continues to require the full size for every file after all of them were cut.

Two guards keep the new test from passing emptily. The picture of the run without a store must not be empty, and `full` must hold at least two files, since with fewer one of the halves would have nothing to spoil. A failure inside the nested loops would be hard to place, so `SCOPED_TRACE` adds the tag, such as `gone0` or `cut1`, which says both the kind of damage and the half. The header comment has to name the mixed states as well, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // e2e_art_cache_test.cpp: the real binary with the art kept between runs: a start with the
-// store empty, one with it filled, one with its files damaged and one without a store all give the
-// same picture, trace and dump byte for byte; headless runs leave the user's cache folder alone.
+// store empty, one with it filled, one with half or all of its files damaged, one with half of them
+// missing and one without a store all give the same picture, trace and dump byte for byte; headless
+// runs leave the user's cache folder alone.
 #include "run_binary.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sq::test {
@@ -31,7 +33,29 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end()); // the iterator promises no order
     return files;
+}
+
+// The ways a kept file is spoiled.
+void cutInHalf(const std::filesystem::path& f) {
+    std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+}
+void removeFile(const std::filesystem::path& f) { std::filesystem::remove(f); }
+
+// Copies the store `full` to `copy` and spoils every second file there, beginning with number
+// `first` (0 or 1). Returns the files left good.
+std::vector<std::filesystem::path> spoilHalf(const std::filesystem::path& full,
+                                             const std::filesystem::path& copy, std::size_t first,
+                                             void (*spoil)(const std::filesystem::path&)) {
+    std::filesystem::copy(full, copy, std::filesystem::copy_options::recursive);
+    std::vector<std::filesystem::path> good;
+    const auto files = storeFiles(copy);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 2 == first) spoil(files[i]);
+        else good.push_back(files[i]);
+    }
+    return good;
 }
 
 TEST(ArtCacheEndToEnd, EmptyFilledDamagedOrNoStoreGiveTheSameRun) {
@@ -48,11 +72,35 @@
     std::map<std::filesystem::path, std::uintmax_t> sizes;
     for (const auto& f : files) { // every kept file cut short
         sizes[f] = std::filesystem::file_size(f);
-        std::filesystem::resize_file(f, sizes[f] / 2);
+        cutInHalf(f);
     }
     EXPECT_EQ(runMenu(dir, "damaged", {store}), none);
     for (const auto& f : files)
         EXPECT_EQ(std::filesystem::file_size(f), sizes[f]) << f << " written anew";
+}
+
+TEST(ArtCacheEndToEnd, GapsOrDamageAmongGoodFilesGiveTheSameRun) {
+    TempDir dir;
+    const std::filesystem::path full = dir / "full";
+    const Outputs none = runMenu(dir, "none", {"SQUEAKY_CACHE="});
+    ASSERT_FALSE(none.picture.empty());
+    EXPECT_EQ(runMenu(dir, "full", {"SQUEAKY_CACHE=" + full.string()}), none);
+    ASSERT_GE(storeFiles(full).size(), 2u) << "a file for each half";
+
+    const std::pair<std::string, void (*)(const std::filesystem::path&)> ways[] = {{"gone", removeFile},
+                                                                                   {"cut", cutInHalf}};
+    for (const auto& [way, spoil] : ways)
+        for (const std::size_t first : {0u, 1u}) { // each file is spoiled once and good once
+            const std::string tag = way + std::to_string(first);
+            SCOPED_TRACE(tag);
+            const std::filesystem::path store = dir / (tag + "-store");
+            const auto good = spoilHalf(full, store, first, spoil);
+            EXPECT_EQ(runMenu(dir, tag, {"SQUEAKY_CACHE=" + store.string()}), none);
+            for (const auto& f : good)
+                EXPECT_EQ(std::filesystem::file_size(f),
+                          std::filesystem::file_size(full / f.lexically_relative(store)))
+                    << f << " was good";
+        }
 }
 
 TEST(ArtCacheEndToEnd, HeadlessLeavesTheUsersCacheAlone) {
